The screenshots of the batch dialog, the analysis view, the clock sweep and the production test each wait a fixed 400 ms of real time before grabbing the window, although the run behind the picture is already over by then. Retaking them while working on a dialog should not cost that much idle time. Take the picture as soon as the window on screen has stopped changing. A window that keeps changing should still get the full wait it gets now, and a window that is never exposed should fail its test instead of being saved blank.

In the four dialog screenshots the last step before the grab is a loop of 20 rounds. Each round calls `QApplication::processEvents()` and then `QThread::msleep(20)`, so the loop always sleeps for at least 400 ms. Nothing in it looks at the window, so a dialog that is finished after the first round waits just as long as one that is still painting.

That sleep is real time, unlike most of the waiting in these tests. The production test and the clock sweep call `OnTimer()` by hand until the dialog's timer stops, and the fixture runs on a manual clock. I have no measurement of the simulated runs themselves, but the sleep is plainly idle, and it is the part that can shrink without touching what the pictures show.

The loop does serve a purpose. Layout and paint requests are queued, and a repaint asked for by the last `OnTimer()`, or by `QTest::mouseMove` in the analysis view, may reach the screen only some milliseconds later. Cutting the count from 20 to 3 or 4 would save the same time, but it would replace one guess with a riskier one, since a slow machine could then get a half-painted picture.

The condition that matters is that the picture on screen no longer changes, and the test can observe that directly. `GrabWhenSteady` keeps the round of processing events and sleeping 20 ms, but grabs the window in each round and compares the grab with the previous one. After three comparisons in a row without a difference it returns the last grab. The comparison goes through `QImage`, because `QImage` has an equality operator for pixel contents and `QPixmap` offers none.

One equal pair would not be enough. A paint request can still be pending when two grabs 20 ms apart agree on the old picture, and a style animation may hold one frame for longer than 20 ms. Three equal comparisons mean four identical grabs spread over roughly 60 ms, with events processed between them. That is a reasonable margin for a queued paint to show up, and any difference sets the count back to zero.

A blank window also stands still, so the comparison must not start too early. `GrabWhenSteady` therefore first calls `QTest::qWaitForWindowExposed`, which the shared input helper `WindowInput::Show` uses for the same purpose. For a dialog that is already exposed this returns at once. For one that has only been given `show()` it waits until the window system has exposed the window. If that never happens, the function returns a null pixmap, and the existing `ASSERT_FALSE(shot.isNull())` fails the test before `save` runs.

A failed grab needs its own care. Two null images compare as equal in Qt, so three failed grabs could pass for a steady window and end the loop early with nothing to save. The condition therefore asks for a non-null image before it counts a round as steady. A window whose grab fails at first still has the remaining rounds to succeed, and one that fails every time ends with a null pixmap, which the same assertion catches.

The upper limit stays at 20 rounds of 20 ms. A blinking text cursor or a longer animation can make a grab differ and reset the count, but it cannot keep the test waiting forever. In the worst case the function sleeps for the same 400 ms as today, plus the cost of the grabs, and returns the picture from the last round, much as the present loop does with its single grab at the end.

Take a batch dialog that is fully painted when the wait starts. Today it goes through 20 rounds and sleeps 400 ms. With the new function, the first grab has nothing to compare with, so `steady` stays 0. The second, third and fourth grabs each equal the one before and raise it to 3, so the loop ends after four rounds and 80 ms of sleep.

Now take an analysis view whose readout is painted only between the second and third grabs. The second grab equals the first and sets `steady` to 1, then the third differs and sets it back to 0. Grabs four to six agree with the third, so the function returns after six rounds and 120 ms, with the readout in the picture. The present lines would show the same readout, but only after 400 ms.

I limit this to the four dialogs that the tests create themselves. The main window is a different case: it polls for device events and forwards records in the background, so its picture can probably stand still for 80 ms and change afterwards. A check for a steady picture would be the wrong signal there, and the comment on `GrabWhenSteady` says that it is meant for windows with no timer or background work left. The batch dialog, the clock sweep and the production test are driven until their timers stop, and the analysis view only displays a run that has already been checked.

The function takes the window by reference and returns the pixmap, so each test keeps its own assertion and its own `save`, and a failure is still reported in the test that caused it. The tests themselves pin down that a picture exists and can be written. What they cannot check is whether it looks right, so the first retake under Xvfb should be compared by eye with the current pictures, above all the analysis view's readout under the pointer. The only new include is `QImage`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
@@ -28,6 +29,42 @@
 #include <filesystem>
 
 using namespace App;
+
+namespace
+{
+
+// GrabWhenSteady looks at the window once per round. Three rounds without a change leave time
+// for a paint request that is still queued; the limit is 400 ms of sleep in all.
+constexpr int kRoundMs = 20;
+constexpr int kSteadyRounds = 3;
+constexpr int kMaxRounds = 20;
+
+// The window's picture from the screen, taken as soon as it has stopped changing, or after
+// kMaxRounds when it keeps changing (a blinking cursor, say). Null when the window system never
+// exposes the window or the grab fails. For windows with no timer or background work left: a
+// change that comes later than the steady rounds is missed.
+QPixmap GrabWhenSteady(QWidget& window)
+{
+    // A window that is not exposed yet stands still too, but blank.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    QPixmap shot;
+    QImage last;
+    int steady = 0;
+    for (int i = 0; i < kMaxRounds && steady < kSteadyRounds; ++i)
+    {
+        QApplication::processEvents();
+        QThread::msleep(kRoundMs);
+        shot = window.screen()->grabWindow(window.winId());
+        const QImage now = shot.toImage();
+        // Two null images compare equal, so a failed grab must not count as steady.
+        steady = !now.isNull() && now == last ? steady + 1 : 0;
+        last = now;
+    }
+    return shot;
+}
+
+} // namespace
 
 TEST_F(DialogTest, DISABLED_MainWindowScreenshot)
 {
@@ -124,12 +161,7 @@
     }
     // The list keeps its last entry on top; show the tester's messages above it.
     batch.GetHistory().SetTopIndex(std::max(0, batch.GetHistory().GetCount() - 6));
-    for (int i = 0; i < 20; ++i)
-    {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    const QPixmap shot = batch.screen()->grabWindow(batch.winId());
+    const QPixmap shot = GrabWhenSteady(batch);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
 }
@@ -184,12 +216,7 @@
     const zef::Glimra::Rect plot = step.PlotRect();
     QTest::mouseMove(view.windowHandle(),
                      step.mapTo(&view, QPoint(plot.left + plot.Width() * 3 / 5, plot.top + 20)));
-    for (int i = 0; i < 20; ++i)
-    {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    const QPixmap shot = view.screen()->grabWindow(view.winId());
+    const QPixmap shot = GrabWhenSteady(view);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
 }
@@ -224,12 +251,7 @@
         m_Clock.Advance(std::chrono::milliseconds(CClockSweepDlg::kTimerPeriodMs));
         sweep.OnTimer();
     }
-    for (int i = 0; i < 20; ++i)
-    {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    const QPixmap shot = sweep.screen()->grabWindow(sweep.winId());
+    const QPixmap shot = GrabWhenSteady(sweep);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
 }
@@ -299,12 +321,7 @@
         m_Clock.Advance(std::chrono::milliseconds(CProductionTestDlg::kTimerPeriodMs));
         test.OnTimer();
     }
-    for (int i = 0; i < 20; ++i)
-    {
-        QApplication::processEvents();
-        QThread::msleep(20);
-    }
-    const QPixmap shot = test.screen()->grabWindow(test.winId());
+    const QPixmap shot = GrabWhenSteady(test);
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
     // Removes the spool folder, so the records from this run don't stay in the working directory.
